Saving a dictionary can report success although the file no longer holds what was passed in. An infinite or NaN number is stored as null. A dictionary that nests deeper than 1024 levels, or whose JSON exceeds the 4 MiB that reading accepts, replaces a good file with one that the next read refuses. Writing should refuse these three cases with a text that says why, and leave the old file and the folders untouched. For a bad number the text should say where it stands, and for excessive nesting it should name the top-level key.

The conversion to Qt's JSON types has no way to fail at present. `ToJson` returns a `QJsonValue` for each alternative of the storage, and `write` passes the finished object straight to `QJsonDocument` and then to disk. Three kinds of input get through this without a complaint and are lost or become unreadable.

The first is a double that is not finite. `operator()(double)` returns the value as it is, but JSON has no notation for infinity or NaN, and Qt writes `null` for both. On the next read the entry is an empty value instead of a number, so `asDouble` gives none. The header promises that reading gives back the types that were written, with whole doubles as the single exception, so this breaks the promise silently.

The second and third are worse, because they cost the whole file and not just one entry. Qt's parser stops at 1024 nested arrays and objects, while its writer has no such limit. Reading also refuses files above `largestFile`, but nothing compares the produced bytes with that constant before saving. In both cases the save succeeds, the good old file is replaced, and the next read reports a broken file.

The remedy belongs in `write`, since that is the last moment at which the old file still exists. The header already says that a failed write leaves the old file unchanged and returns the reason, so a refusal fits the existing contract and no signature has to change. A caller that checks for an empty result handles the new cases already.

An obvious alternative is to parse the bytes again after producing them and to refuse if that fails. It would catch excessive nesting without a constant of my own, but it would accept a NaN, because `null` is perfectly valid JSON. Comparing the parsed dictionary with the original does not work either, because a double 2.0 legitimately returns as the integer 2. It also could not say which value is at fault.

A separate pass over the dictionary before the conversion would work, but it would repeat the same recursion through arrays and dictionaries. I prefer to let the conversion itself carry a small object, `Trail`, which knows the keys and positions on the way to the current value and keeps the problem that it meets. `ToJson` holds it by reference, so its call operators can all stay `const`. That matters for overload resolution: mixing const and non-const operators would make the call with a `bool` ambiguous, for example.

Take `{"window": {"scale": [1.0, NaN]}}`. Under the present lines the array becomes `1` and `null`, the file is saved, and an empty string comes back. Under the new lines the number check fails while the trail holds `window`, `scale` and `1`, so `write` returns `window > scale > 1: not a finite number`. Positions count from zero, as the array index does.

I join the steps with ` > ` rather than with dots, because keys in user defaults are often dotted names themselves, and a dotted path would then be ambiguous. The keys go into the message as they are. The dictionary is a `std::map`, so its elements are visited in key order, and the same input always names the same problem.

For nesting, the trail also serves as the depth counter. The top-level dictionary starts with no steps, and each container inside it has one step more than its parent. `mayNest` therefore accepts a container while there are fewer than 1024 steps, which admits exactly 1024 levels with the top-level dictionary counted. The container at level 1025 is refused before its elements are looked at, so the recursion is bounded as well.

That message names only the first step, for instance `layout: nested too deeply`. A full trail would list 1024 keys and positions and help nobody. Taking `steps.front()` is safe there, because the refusal happens only when 1024 steps exist.

The size can be judged only on the finished text, since indentation and escaping count towards it. I compare `bytes.size()` with `largestFile` using a strict greater-than, so a file of exactly 4,194,304 bytes is still written, and one of 4,194,305 bytes is not. A dictionary with one string of five million letters is saved today and then refused by reading. With the check, `write` returns `too large` and the previous file remains.

All three checks run before `mkpath`, so a refused write does not leave an empty folder behind either. Once a problem is found, both loops stop, because the result will be thrown away anyway. The price of the trail is one short string per element, which is nothing for files that the comment on `largestFile` puts at a thousandth of the limit.

I leave text alone on purpose. `QString::fromStdString` replaces bytes that are not valid UTF-8, but the value is still a string afterwards and the file is still readable. Failing an entire save because of one damaged title would be a harsher outcome than the replaced character. Empty values also stay as they are, since they are meant to be `null` and come back empty.

A test should save a good dictionary first and then attempt each of the three refusals on the same path, checking that the result is not empty and that reading still gives the first dictionary. It should pin the place in the message for a NaN inside an array, and use infinity of both signs. For nesting, 1024 levels should survive a round trip and 1025 should be refused. One more case should write to a path in a missing folder and check that a refusal does not make that folder.

@@ -1,6 +1,8 @@
 /*
  * Stores a PropertyList dictionary as a JSON file. Writing converts each value to Qt's JSON types
- * and saves through QSaveFile, which replaces the file only after all bytes are written. Reading
+ * and saves through QSaveFile, which replaces the file only after all bytes are written. Numbers
+ * that are not finite, nesting that Qt's parser would refuse and files over the size limit are
+ * turned down before anything on disk changes, so that the old file survives them. Reading
  * opens without blocking, refuses anything but a regular file of up to 4 MiB, and reads under the
  * same limit. It then converts Qt's JSON back to PropertyList values, keeping integers apart from
  * doubles. Problems come back as text rather than exceptions.
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,42 +29,108 @@
 
 namespace {
 
-// The size limit in bytes. The files that the program writes are a thousand times smaller.
+// The size limit in bytes, for reading and for writing. The files that the program writes are a
+// thousand times smaller.
 constexpr off_t largestFile = off_t{4} * 1024 * 1024;
+
+// How many arrays and dictionaries may lie inside each other, counting the top-level dictionary.
+// Qt writes deeper documents, but its parser refuses them.
+constexpr std::size_t deepestNesting = 1024;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
+// Follows the conversion to JSON through nested arrays and dictionaries. It knows the way to the
+// current value and keeps the problem that makes the dictionary unfit for writing.
+class Trail {
+  public:
+    // Each element of a dictionary or an array is entered before its conversion and left after it.
+    void enter(const std::string& key) { steps.push_back(key); }
+    void enter(std::size_t index) { steps.push_back(std::to_string(index)); }
+    void leave() { steps.pop_back(); }
+
+    // Says whether the array or dictionary at the current place may be converted. If it lies too
+    // deep, that becomes the problem.
+    bool mayNest() {
+        // The top-level dictionary has no steps, and each level below it has one more.
+        if (steps.size() < deepestNesting)
+            return true;
+        // The whole way would fill pages, so the message names only the top-level key.
+        found = steps.front() + ": nested too deeply";
+        return false;
+    }
+
+    // Makes the current value the problem. The message starts with the way to the value, for
+    // example "window > scale > 1", where positions in arrays count from 0.
+    void refuse(const std::string& reason) {
+        std::string place;
+        for (const auto& step : steps) {
+            if (!place.empty())
+                place += " > ";
+            place += step;
+        }
+        found = place + ": " + reason;
+    }
+
+    bool failed() const { return !found.empty(); }
+    // Empty as long as nothing was refused.
+    const std::string& problem() const { return found; }
+
+  private:
+    std::vector<std::string> steps;
+    std::string found;
+};
+
 // Declared ahead, because arrays and dictionaries convert their elements by calling it again.
-QJsonValue toJson(const PropertyList& value);
-
-QJsonObject toJson(const PropertyList::Dictionary& values) {
+QJsonValue toJson(const PropertyList& value, Trail& trail);
+
+// Stops at the first problem. The object is incomplete then and must not be written.
+QJsonObject toJson(const PropertyList::Dictionary& values, Trail& trail) {
     QJsonObject object;
-    for (const auto& [key, value] : values)
-        object.insert(text(key), toJson(value));
+    if (!trail.mayNest())
+        return object;
+    for (const auto& [key, value] : values) {
+        trail.enter(key);
+        object.insert(text(key), toJson(value, trail));
+        trail.leave();
+        if (trail.failed())
+            break;
+    }
     return object;
 }
 
 // Turns each alternative of the storage into a JSON value, and the empty alternative becomes JSON
 // null.
 struct ToJson {
+    Trail& trail;
+
     QJsonValue operator()(std::monostate) const { return {}; }
     QJsonValue operator()(bool value) const { return value; }
     QJsonValue operator()(std::int64_t value) const { return qint64{value}; }
-    QJsonValue operator()(double value) const { return value; }
+    QJsonValue operator()(double value) const {
+        // JSON has no notation for infinity and NaN, and Qt would write null for them.
+        if (!std::isfinite(value))
+            trail.refuse("not a finite number");
+        return value;
+    }
     QJsonValue operator()(const std::string& value) const { return text(value); }
     QJsonValue operator()(const PropertyList::Array& values) const {
         QJsonArray array;
-        for (const auto& value : values)
-            array.append(toJson(value));
+        if (!trail.mayNest())
+            return array;
+        for (std::size_t index = 0; index < values.size() && !trail.failed(); ++index) {
+            trail.enter(index);
+            array.append(toJson(values[index], trail));
+            trail.leave();
+        }
         return array;
     }
-    QJsonValue operator()(const PropertyList::Dictionary& values) const { return toJson(values); }
+    QJsonValue operator()(const PropertyList::Dictionary& values) const { return toJson(values, trail); }
 };
 
-QJsonValue toJson(const PropertyList& value) {
-    return std::visit(ToJson{}, value.storage());
+QJsonValue toJson(const PropertyList& value, Trail& trail) {
+    return std::visit(ToJson{trail}, value.storage());
 }
 
 PropertyList fromJson(const QJsonValue& json);
@@ -181,7 +250,16 @@
 }
 
 std::string PropertyListFile::write(const std::string& path, const PropertyList::Dictionary& values) {
-    const auto bytes = QJsonDocument(toJson(values)).toJson();
+    // Everything that read() could not give back is refused here, before the folder is made and
+    // before the old file is replaced.
+    Trail trail;
+    const auto object = toJson(values, trail);
+    if (trail.failed())
+        return trail.problem();
+    const auto bytes = QJsonDocument(object).toJson();
+    // Only the finished text shows the size, because indentation and escapes count as well.
+    if (bytes.size() > largestFile)
+        return "too large";
     // Missing parent folders are made first. If that fails, open() fails and its error is
     // returned.
     QDir().mkpath(QFileInfo(text(path)).absolutePath());
